When a settings file is a symbolic link, for example into a dotfiles folder, saving turns the link into a regular file and leaves the linked file outdated. Saving should update the linked file and keep the link, and stale temporaries should be cleaned up beside it.

`Write` takes `file` as given and derives `folder` from `file.parent_path()`, so it works beside the link, not beside the file the link points to. It probably finishes, as atomic writers do, with a `rename` onto `file`. `rename` does not follow a link in the last component of its destination, so the link itself is replaced. `RemoveStaleTemporaries` builds its folder and its prefix from `file` in the same way.

I resolve the path once at the top of both functions, so that the rest of each body keeps using `file` but now means the real file. Resolving only at the rename would leave the temporary in the link's folder, and a rename fails if the target is on another filesystem. `std::filesystem::canonical` is shorter, but it fails for a link whose target does not exist yet, and a first save through such a link should create the target. A bounded loop over `read_symlink` handles that case. Joining with `parent_path()` handles relative targets, and an absolute target simply replaces the left side.

Take `conf/settings.ini` linking to `../dotfiles/settings.ini`. Today `folder` is `conf` in both functions. With the change `file` becomes `conf/../dotfiles/settings.ini` and `folder` becomes `conf/../dotfiles`. A plain `conf/settings.ini` comes back from the helper unchanged, so `folder` stays `conf`. A link loop or an unreadable link falls back to the requested path, as now.

Some effects are noticeable for links only. Errors that print `file` or `folder` name the target, and a link to a directory or into an unwritable folder should now fail instead of being replaced. Temporaries left beside a link by earlier runs are no longer found. `SettingsStore` passes `path_` to the cleanup, so it needs no change. Tests should pin down that the link survives and its target gets the contents, for relative, chained and dangling links, and that a dead process's temporary beside the target is removed when cleanup is given the link.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// The file that a write to `file` is meant for: the end of the chain if `file` is a symbolic link,
+// else `file` itself. rename() would replace the link and leave the file behind it out of date.
+// The end of the chain need not exist yet. A loop or an unreadable link gives `file` back.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path target = file;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        target = target.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return file;
+}
+
 bool ProcessIsGone(long pid) {
     if (pid <= 0) return true;
     if (pid == getpid()) return true;  // ours, and no write is under way while we look
@@ -46,8 +62,9 @@
     return tmp;
 }
 
-bool AtomicFileWriter::Write(const std::filesystem::path& file, std::string_view contents,
+bool AtomicFileWriter::Write(const std::filesystem::path& requested, std::string_view contents,
                              std::string& error) {
+    const std::filesystem::path file = FollowLinks(requested);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -100,7 +117,8 @@
     return true;
 }
 
-int AtomicFileWriter::RemoveStaleTemporaries(const std::filesystem::path& file) {
+int AtomicFileWriter::RemoveStaleTemporaries(const std::filesystem::path& requested) {
+    const std::filesystem::path file = FollowLinks(requested);  // where Write puts them
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const std::string prefix = file.filename().string() + kTempMark;
     std::error_code ec;
